Condition texts have no way to state a range as one condition. Someone who wants alarms with AL from 1 to 3 has to repeat the name and write "AL >= 1 and AL <= 3", while the familiar "AL between 1 and 3" is rejected as malformed. Please accept "NAME between LOW and HIGH", in any letter case and with both bounds included, giving the same two clauses as the long form. A range should work as the first condition or after "and". After "or" it must still be refused, because the flat clause list cannot group it correctly.

The parser reads a condition text in fours: a name, an operator, a value and then the relation word that links the next clause. After the optional "not" handling, the loop takes exactly one token as the value, looks up the operator code and pushes exactly one ZCCondition. Nothing in that sequence lets an operator take two values, so a range can only be written as two clauses that repeat the name.

With "AL between 1 and 3", the present lines read AL as the name, between as the operator and 1 as the value. The call to zc::filter_operator_code then probably returns -1, because between does not appear to be one of the table protocol's operators, and the function returns false with `out` empty. Even if the lookup knew the word, the "and" would be taken as a relation word and 3 as the name of a clause without an operator. The text therefore fails either way.

The two comparisons that make up a range are already expressible, so I do not need a new operator on the wire. I expand the range while parsing: "AL between 1 and 3" becomes AL with the code of ">=" and value 1, followed by AL with the code of "<=" and value 3, both with relation 0. That is what the long form yields. The callers in the alarm query pass the parsed clauses on through zc_add_conditions, so they need no knowledge of ranges.

The alternative is to give between its own operator code and pack both bounds into one value. That would put a filter into the request that the server probably does not understand, and it would change the meaning of the `op` field. Expanding inside the parser keeps ZCCondition and the request as they are, which makes it the safer choice.

The relation codes need care. A clause's relation joins it to everything before it, and the list has no grouping. After "and" this is harmless: "A = 1 and AL between 2 and 4" gives three clauses that all have relation 0, which is the intended meaning. An "or" after the range is also fine, because both halves of the range have already been combined by then.

An "or" before the range is different. Take "A = 1 or AL between 1 and 3" and a record with A equal to 1 and AL equal to 7. The flat list would read as A = 1 or AL >= 1, and then AL <= 3. Evaluated from left to right, that rejects a record which the user clearly meant to match. I have not confirmed how the server orders mixed relations, so I do not want to depend on it. The range reader returns false when the relation in front of it is not AND, and such a text stays refused as it is today. When the range is the other side of a single "or", the user can write the range first.

The "and" between the bounds is part of the range, not the link to the next clause. The helper consumes it and checks it with zc::filter_relation_code, which ignores letter case for the relation words as far as I know. The word between itself is compared with equals_ignoring_case, so "BETWEEN" works too. After the high bound the loop continues with the usual search for a relation word, so a range can end the text or be followed by further clauses.

A malformed range must leave `out` in the state the file comment promises, holding just the clauses parsed before it. For that reason I read the low bound, the middle word and the high bound first, and push both clauses only once all of them are present. "AL between 1", "AL between 1 or 3" and "AL between 1 and" all return false without leaving half a range behind. I also check both operator codes before pushing, in line with the negative-code check on the ordinary path.

"not between" stays out. The "not" branch turns it into the operator "not between", which does not equal "between", so it goes through the ordinary lookup as before. Its expansion would need an "or" between the two halves, and that runs into the same grouping problem as soon as it stands beside other clauses. Reversed bounds are not swapped either: "between 3 and 1" produces two comparisons that no ordinary number satisfies, the usual reading of between in SQL.

Texts that merely contain the word elsewhere keep their meaning, because the comparison looks at the operator position alone. "between = 3" still has between as its name, and "A = between" still has it as its value. Bounds are single tokens like any other value, so they follow the same rules for blanks and parentheses, and the tokenizer needs no change.

A test should pin the exact clauses for a range on its own, for one after "and", and for one followed by "or B = 5", where only the B clause carries relation 1. It should also cover mixed letter case and the three incomplete forms. For "A = 1 or AL between 1 and 3" it should expect false with the A clause alone in `out`. Comparing the range's clauses with those of the long form is a good check, since it does not depend on the numeric operator codes.

@@ -1,9 +1,10 @@
 /*
  * Splits a condition text into tokens with Tokens::next and reads them in fours: name, operator
  * (with "not" joined to the token after it), value, then the relation word that links the next
- * clause. The first clause gets relation 0, and each later clause carries the code of the word
- * before it. A malformed clause returns false with `out` already holding the clauses parsed before
- * it.
+ * clause. A range, "NAME between LOW and HIGH", may stand in place of a clause and is stored as two
+ * clauses. The first clause gets relation 0, and each later clause carries the code of the word
+ * before it. A malformed clause or range returns false with `out` already holding the clauses
+ * parsed before it.
  */
 #include "services/zc_condition_parser.h"
 
@@ -18,6 +19,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_operator_char(char c) { return c == '!' || c == '<' || c == '=' || c == '>'; }
+
+// The relation code of "and", which the first clause carries too.
+constexpr int kRelationAnd = 0;
 
 class Tokens {
 public:
@@ -69,13 +73,38 @@
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+// Reads the "LOW and HIGH" that follows "NAME between" and appends the two clauses it stands for:
+// NAME >= LOW, joined by `relation`, and NAME <= HIGH. Appends nothing when it returns false.
+bool read_range(Tokens& tokens, std::string name, int relation, std::vector<ZCCondition>& out) {
+    // Each clause joins all those before it, so "X or NAME between LOW and HIGH" would come out
+    // as "(X or NAME >= LOW) and NAME <= HIGH". Such a range is refused.
+    if (relation != kRelationAnd) return false;
+    auto low = tokens.next();
+    if (!low) return false;
+    // This "and" belongs to the range and does not link the next clause.
+    auto middle = tokens.next();
+    if (!middle) return false;
+    if (zc::filter_relation_code(middle->c_str()) != kRelationAnd) return false;
+    auto high = tokens.next();
+    if (!high) return false;
+    const int at_least = zc::filter_operator_code(">=");
+    const int at_most = zc::filter_operator_code("<=");
+    if (at_least < 0 || at_most < 0) return false;
+    out.push_back({name, at_least, std::move(*low), relation});
+    out.push_back({std::move(name), at_most, std::move(*high), kRelationAnd});
+    return true;
+}
+
 }  // namespace
 
+// Besides "NAME OP VALUE" a clause may be the range "NAME between LOW and HIGH", bounds included
+// and letter case ignored. It is accepted as the first clause or after "and", not after "or".
+// "not between" is no range: it is looked up like any other operator.
 bool zc_parse_condition(const char* text, std::vector<ZCCondition>& out) {
     out.clear();
     if (text == nullptr) return true;
     Tokens tokens(text);
-    int relation = 0;
+    int relation = kRelationAnd;
     while (auto name = tokens.next()) {
         auto op = tokens.next();
         if (!op) return false;
@@ -84,11 +113,15 @@
             if (!negated) return false;
             *op = "not " + *negated;
         }
-        auto value = tokens.next();
-        if (!value) return false;
-        const int code = zc::filter_operator_code(op->c_str());
-        if (code < 0) return false;
-        out.push_back({std::move(*name), code, std::move(*value), relation});
+        if (equals_ignoring_case(*op, "between")) {
+            if (!read_range(tokens, std::move(*name), relation, out)) return false;
+        } else {
+            auto value = tokens.next();
+            if (!value) return false;
+            const int code = zc::filter_operator_code(op->c_str());
+            if (code < 0) return false;
+            out.push_back({std::move(*name), code, std::move(*value), relation});
+        }
         auto joint = tokens.next();
         // No relation word after a clause ends the text successfully.
         if (!joint) return true;
